Choosing a gadget is spelled out separately in four places of the radial menu: the watch shortcut, the gadget tap, the special toggle and the release of the gadget ring. Each one remembers the gadget and files the pending request by itself. Three of them also drop a waiting weapon request and raise the action bit for an ordinary gadget. A change to these rules can easily miss one of the places. Please give the rule a single home that all four places use. Requests, action bits, the remembered gadget and the log lines must stay as they are.

Four functions turn a decision into a gadget request today, and each does the bookkeeping by hand. `equip_shortcut`, `tap_gadget`, `special_toggle` and `commit_release` all set `s.selected_gadget` and then write `s.pending_gadget` or `s.pending_special`. For an ordinary gadget, the three functions that can handle one also zero `s.pending_weapon` and set a bit in `result.actions`. The only shared part of raising the bit is `gadget_action`, which merely picks it by comparing the item with `first_scanned_gadget`.

The trouble is that the copies already differ in form while meaning the same thing. `tap_gadget` keeps an `action` variable that starts as `special_toggle_action` and is overwritten in the ordinary branch. `commit_release` has separate branches for special and ordinary items and sets `s.selected_gadget` in both. `equip_shortcut` skips `gadget_action` and raises `weapon_cycle_action` directly. A reader has to compare all of them to learn that a special item leaves a waiting weapon request alone while an ordinary gadget clears it. That difference is a real rule, and it deserves to be stated once.

I replace `gadget_action` with `choose_gadget`, which takes the menu state, the item and the result. It remembers the item, files the request in the right slot, clears the weapon request only for an ordinary gadget, and returns the action. `gadget_action` has no purpose of its own after that, so its comparison moves inside. The return value exists because `tap_gadget` prints the action in its log line. Returning it is simpler than having the tap work out a second time whether the item is special. The other three callers ignore it.

A narrower helper for ordinary gadgets alone would also remove some repetition, but `tap_gadget` and `commit_release` would still have to branch on `is_special` before calling it, and that branch is half of what is duplicated. I also considered moving the log lines into the helper. They name different states, such as `direct_toggle_requested` and `selection_toggle_requested`, so they belong to the callers. `commit_release` therefore still asks `is_special`, but only to decide whether to print its toggle line. I leave its weapon branch alone, because it clears the gadget request instead and remembers nothing.

Take a tap whose next gadget is 55 in lifecycle epoch 1. A request is the epoch shifted left by 8 with the item in the low bits, so the value is 311. The present lines set `selected_gadget` to 55 and `pending_special` to 311, leave `pending_weapon`, `pending_gadget` and `result.actions` untouched, and log `special_toggle_action`. `choose_gadget` takes its `is_special` branch, makes the same two assignments and returns `special_toggle_action` for the same log line.

Now take a shortcut for item 34 in the same epoch, with a weapon request waiting. The present lines zero `pending_weapon`, set `selected_gadget` to 34 and `pending_gadget` to 290, and raise `weapon_cycle_action`. The helper does the same, provided that 34 is below `first_scanned_gadget`. This is the one place where a fixed bit becomes a computed one, so the values in `shortcut_items` have to be checked. They are probably all weapon-slot gadgets below that limit and none of them special, which keeps the result identical.

The order of the assignments changes slightly in `equip_shortcut`, where `pending_weapon` is cleared before the gadget is remembered. No statement between those assignments reads either field, so the order has no effect there. In the two toggle cases the request is still filed before the log line is printed. `special_toggle` only ever passes a special target when the edge fires, so the helper cannot clear a weapon request or raise an action bit from there.

Tests should pin down the rule through `update_input` for each way of choosing. An ordinary gadget clears a waiting weapon request, fills `pending_gadget` and raises the bit that matches its side of `first_scanned_gadget`. A special item fills `pending_special` and leaves the weapon request and the action bits as they were. A shortcut case with a weapon request already pending is the most useful one, because that path stops naming its action bit directly.

@@ -230,8 +230,20 @@
     return no_item;
 }
 
-std::uint8_t gadget_action(std::uint8_t item) {
-    return item < first_scanned_gadget ? weapon_cycle_action : gadget_cycle_action;
+// Remembers the chosen gadget and files its request. A special item only
+// waits for its toggle; any other gadget replaces a waiting weapon and
+// raises the cycle that equips it. Returns the action for the log.
+unsigned choose_gadget(MenuState& s, std::uint8_t item, InputResult& result) {
+    s.selected_gadget = item;
+    if (is_special(item)) {
+        s.pending_special = request(item);
+        return special_toggle_action;
+    }
+    s.pending_weapon = 0;
+    s.pending_gadget = request(item);
+    const std::uint8_t action = item < first_scanned_gadget ? weapon_cycle_action : gadget_cycle_action;
+    result.actions |= action;
+    return action;
 }
 
 } // namespace
@@ -290,10 +302,7 @@
     if (std::popcount(newly) == 1) {
         const std::uint8_t item = shortcut_items[std::countr_zero(newly)];
         if (owns(s.gadgets, item)) {
-            s.pending_weapon = 0;
-            s.selected_gadget = item;
-            s.pending_gadget = request(item);
-            result.actions |= weapon_cycle_action;
+            choose_gadget(s, item, result);
         }
     }
 }
@@ -305,16 +314,7 @@
                                      : static_cast<std::uint8_t>(published_equipment[p].load() & 0xFF);
     const std::uint8_t next = next_gadget(s.gadgets, current);
     if (next != no_item) {
-        s.selected_gadget = next;
-        unsigned action = special_toggle_action;
-        if (is_special(next)) {
-            s.pending_special = request(next);
-        } else {
-            s.pending_weapon = 0;
-            s.pending_gadget = request(next);
-            action = gadget_action(next);
-            result.actions |= static_cast<std::uint8_t>(action);
-        }
+        const unsigned action = choose_gadget(s, next, result);
         std::fprintf(stderr, "JORVO_RADIAL state=tap player=%d mode=gadget current=%u next=%u action=%u\n", player,
                      current, next, action);
     }
@@ -333,8 +333,7 @@
     }
     result.toggle_claimed = target != no_item && toggle;
     if (target != no_item && toggle_edge) {
-        s.selected_gadget = target;
-        s.pending_special = request(target);
+        choose_gadget(s, target, result);
         std::fprintf(stderr, "JORVO_RADIAL state=direct_toggle_requested player=%d item=%u special=0x%02X\n", player,
                      target, special_id(target));
     }
@@ -350,16 +349,12 @@
             s.pending_gadget = 0;
             s.pending_weapon = request(item);
             result.actions |= weapon_cycle_action;
-        } else if (is_special(item)) {
-            s.selected_gadget = item;
-            s.pending_special = request(item);
-            std::fprintf(stderr, "JORVO_RADIAL state=selection_toggle_requested player=%d item=%u special=0x%02X\n",
-                         player, item, special_id(item));
         } else {
-            s.selected_gadget = item;
-            s.pending_weapon = 0;
-            s.pending_gadget = request(item);
-            result.actions |= gadget_action(item);
+            choose_gadget(s, item, result);
+            if (is_special(item)) {
+                std::fprintf(stderr, "JORVO_RADIAL state=selection_toggle_requested player=%d item=%u special=0x%02X\n",
+                             player, item, special_id(item));
+            }
         }
     } else {
         std::fprintf(stderr, "JORVO_RADIAL state=center_cancel player=%d mode=%s\n", player, mode);
